The Last.fm tests leave out some ways in which a post can fail. The direct now-playing and scrobble tests never send to a service that reports an error under status 200, or to one that cannot be reached. Nothing checks that a refused now-playing post leaves the scrobble window open, or that the player bridge sends a scrobble only once when the service refuses it. Please cover these cases, including the start of the warning that a failed scrobble logs and the silence of a failed now-playing post, so that a regression in failure handling is noticed.

The now-playing test describes its own scope in its opening comment: one request, three answers, namely an accepted one, a refusal and a page that is not JSON. Its count of 3 requests matches that. In each of those cases the service was reached, and neither of the two failures is an error carried by a successful status. Those are the two gaps I want to close first.

The client's contract makes the gaps concrete. `lastfm_post` is documented to fail with "last.fm request failed" when no status and headers arrive, with "invalid last.fm response" when the body is not JSON, and with "last.fm error {code}: {message}" when the status is outside 200..299 or when the reply is an object with an "error" member. The second half of that last condition and the whole first case deserve a check of their own, because code that looked at the status alone would get the former wrong.

Take the reply `{"error":29,"message":"Rate limit exceeded"}` with status 200. If the client stopped looking at the "error" member, the scrobble would be logged as accepted, because a reply without an ignored code counts as accepted. The present five scrobble sends do not include this input. With the new lines, `lines[5]` has to start with "WARN corvane_lib::lastfm: last.fm scrobble failed: last.fm error 29: Rate limit exceeded", so an INFO line in its place fails the test.

The second example is a service that is gone. Today no send in the two direct tests goes to such an address. With the new lines, the scrobble leaves `lines[6]`, which has to start with "WARN corvane_lib::lastfm: last.fm scrobble failed: last.fm request failed". The count on `server_` stays at 6, because the post never arrives there. The same situation in the now-playing test leaves the count at 4 and the log empty.

For the unreachable address I need a port where nobody listens. A fixed port number would be a guess about the machine. Instead, `closed_address` starts a second `FakeHttpServer`, takes its `base_url()` and lets the server go out of scope. The system picked that port a moment earlier, and `server_` still holds a different one, so a connection to it should be refused at once. Another process could in theory take the port in between, but that is unlikely enough for a test.

Redirecting the posts uses the fixture's `point_at`, which sets the environment variable that supplies the base address. This relies on the address being read for each post and not kept from the first one. The fixture already gives each test its own server through the same variable, so this is probably so. I make the unreachable send the last one in both direct tests, so no later step depends on the old address.

I compare only the start of both new warning lines. For the unreachable service, the text after the context comes from the HTTP library or the system and may differ between machines. For error 29, the program may add a hint after the service's message, and this test need not settle whether it does. The check on `lines[4]` already follows the same practice and prints the whole line on failure, so I do the same.

The existing counts of 3 and 5 stay where they are, and the new sends come after them. They still prove that the earlier failures were not retried, and the new counts prove it for the error under status 200. Inserting the new sends earlier would have shifted the log line indexes for no benefit. The comments that state how many sends there are, and the one that speaks of "both failures", would become false, so they have to change with the cases.

The track-change test has a related gap. It ends after checking that an unknown length is sent as "0", and says nothing about the bookkeeping when the service refuses the now-playing post. A listener whose now-playing post fails should still get the scrobble. I therefore put a session back with `scrobbled` set to true and no `started_at`, let the service answer 500, and handle another track change.

Starting from that stale state matters. If I only looked at the session left by the previous track change, `started_at` would already be set and `scrobbled` would already be false, so the check could pass without the new event doing anything. With the stale values, the test has to see a fresh start time and a cleared flag. It calls `settle()` before reading the session, so the failed post has finished and could already have done its damage. The session key is checked as well, since a refusal must not sign the user out.

The last gap is the scrobble sent by the bridge. `lastfm_scrobble` promises that nothing is retried, but the direct call shows that only for one invocation. The bridge ticks again and again while the position is past the threshold, so a mark that were undone after a failure would send the same scrobble on later ticks. The bridge test that exists ends with `scrobbled` being true, and it deserves a counterpart in which the service refuses both posts.

The new bridge test waits for the first failed scrobble to finish and then ticks three more times. That order is the point: ticks made while the post is still under way could not notice a mark that is cleared afterwards. After a second `settle()` the log must hold two requests, the second being `track.scrobble` with the start time recorded before the seeks. The capture exists before playback begins, so exactly one warning also shows that the failed now-playing post stayed silent.

For the refusals behind the player I use status 500 with error 11 and not the invalid session key. An invalid key raises the separate question of whether the user must sign in again, while an outage is clearly temporary, and losing the session over it would be plainly wrong. The bridge test needs a generated audio file, so it skips when the ffmpeg program is missing. The track-change case builds its item by hand and runs everywhere.

I considered calling `lastfm_post` directly and comparing its errors, which would be shorter. That would pin down the client but not what the two senders do with the failure, and the difference between silence and a warning is exactly what matters here. For the same reason I leave the production behaviour alone: these checks describe what it already promises. In the new bridge test, a command that fails also prints its answer, because a bare false would not say why playback or a seek was rejected.

@@ -10,9 +10,17 @@
 
 using namespace lastfm_fixture;
 
-// One request is sent three times against three different answers: an accepted one, a refusal and
-// a page that is not JSON. The server's log is read straight after each call returns, without a
-// wait, so the function has to finish its post before it returns.
+// The address of a service that has gone: the system picked the port for a fake that is shut down
+// again before this returns, so nobody listens there.
+std::string closed_address() {
+  FakeHttpServer gone;
+  return gone.base_url();
+}
+
+// One request is sent five times: against an accepting answer, a refusal, a page that is not JSON
+// and an error under status 200, and at last to an address where nobody listens. The server's log
+// is read straight after each call returns, without a wait, so the function has to finish its post
+// before it returns.
 TEST_F(LastfmTest, NowPlayingPostsTheSignedFormAndDropsFailures) {
   serve(200, R"({"nowplaying":{}})");
   lastfm::NowPlayingRequest request;
@@ -24,7 +32,7 @@
   request.session_key = "SK";
   request.api_secret = "SECRET";
   // Created before the first send, so the check for no log lines at the end covers the successful
-  // post as well as both failures.
+  // post as well as the failures.
   LogCapture logs;
   lastfm::lastfm_update_now_playing(app_.app, request);
   auto log = server_.requests();
@@ -59,6 +67,16 @@
   lastfm::lastfm_update_now_playing(app_.app, request);
   // One accepted send and two failed ones make three requests, so a failure is not retried either.
   EXPECT_EQ(server_.request_count(), 3u);
+
+  // An error in the reply is a failure under status 200 too, and is dropped in the same way.
+  serve(200, R"({"error":29,"message":"Rate limit exceeded"})");
+  lastfm::lastfm_update_now_playing(app_.app, request);
+  EXPECT_EQ(server_.request_count(), 4u);
+  // With nobody listening there is no reply at all. The count stays, which shows that the post
+  // really went elsewhere.
+  point_at(closed_address());
+  lastfm::lastfm_update_now_playing(app_.app, request);
+  EXPECT_EQ(server_.request_count(), 4u);
   EXPECT_TRUE(logs.lastfm_lines().empty());
 }
 
@@ -112,10 +130,29 @@
   log = wait_for_requests(2);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(as_params(form_fields(log[1].body))["duration"], "0");
-}
-
-// Five sends, each after the service is given a new answer. Each leaves one log line, so lines[i]
-// belongs to the send at the same place in the order.
+
+  // A refused now-playing post leaves the window open, so the track can still be scrobbled. The
+  // session is put back as an already scrobbled one without a start time, so both values seen
+  // below must come from this track change.
+  running.scrobbled = true;
+  *app_.state->lastfm_session.lock() = running;
+  serve(500, R"({"error":11,"message":"Service Offline"})");
+  handle_player_event(app_.app, *app_.state, cv::player::TrackChanged{item, 0, {}});
+  log = wait_for_requests(3);
+  ASSERT_EQ(log.size(), 3u);
+  // The failure has been dealt with once this returns.
+  settle();
+  s = session();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->session_key, "SK");
+  ASSERT_TRUE(s->started_at);
+  EXPECT_GE(*s->started_at, before);
+  EXPECT_FALSE(s->scrobbled);
+}
+
+// Seven sends: six, each after the service is given a new answer, and a last one to an address
+// where nobody listens. Each leaves one log line, so lines[i] belongs to the send at the same
+// place in the order.
 TEST_F(LastfmTest, ScrobblePostsTheSignedFormAndLogsTheOutcome) {
   lastfm::ScrobbleRequest request;
   request.api_key = "KEY";
@@ -181,6 +218,27 @@
       << lines[4];
   // Nothing is sent again.
   EXPECT_EQ(server_.request_count(), 5u);
+
+  // An error under status 200 is a failure, not an accepted scrobble.
+  serve(200, R"({"error":29,"message":"Rate limit exceeded"})");
+  lastfm::lastfm_scrobble(app_.app, request);
+  EXPECT_EQ(server_.request_count(), 6u);
+  // With nobody listening the fake receives nothing, and the failure is still logged.
+  point_at(closed_address());
+  lastfm::lastfm_scrobble(app_.app, request);
+  EXPECT_EQ(server_.request_count(), 6u);
+
+  lines = logs.lastfm_lines();
+  ASSERT_EQ(lines.size(), 7u);
+  // Again just the starts: what follows the service's message or the context is not pinned here.
+  EXPECT_TRUE(
+      lines[5].starts_with("WARN corvane_lib::lastfm: last.fm scrobble failed: last.fm error 29: "
+                           "Rate limit exceeded"))
+      << lines[5];
+  EXPECT_TRUE(
+      lines[6].starts_with("WARN corvane_lib::lastfm: last.fm scrobble failed: last.fm request "
+                           "failed"))
+      << lines[6];
 }
 
 TEST_F(LastfmTest, TheBridgeScrobblesOncePastTheThresholdWithTheStartTime) {
@@ -229,5 +287,62 @@
   EXPECT_TRUE(session()->scrobbled);
 }
 
+// The service refuses both posts. The failed now-playing post does not keep the scrobble from
+// being sent, and the failed scrobble is logged once and not sent again by later ticks.
+TEST_F(LastfmTest, TheBridgeSendsARefusedScrobbleOnlyOnce) {
+  if (!cv::test::ffmpeg_available()) GTEST_SKIP() << "the ffmpeg program is not installed";
+  serve(500, R"({"error":11,"message":"Service Offline"})");
+  lastfm::LastfmSession running;
+  running.api_key = "KEY";
+  running.api_secret = "SECRET";
+  running.username = "bob";
+  running.session_key = "SK";
+  *app_.state->lastfm_session.lock() = running;
+  // Created before the track starts, so a line for the now-playing post would be counted too.
+  LogCapture logs;
+  auto id = app_.add_track("Forty", 40.0, "Album", "Artist");
+  auto answer = app_.call("set_queue_and_play", "{\"trackIds\":[" + std::to_string(id) + "]}");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  player_bridge_tick(app_.events, app_.app);
+  auto log = wait_for_requests(1);
+  ASSERT_EQ(log.size(), 1u);
+  settle();
+  auto s = session();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->started_at);
+  const std::int64_t started = *s->started_at;
+
+  answer = app_.call("player_seek", R"({"secs":29.0})");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  player_bridge_tick(app_.events, app_.app);
+  answer = app_.call("player_seek", R"({"secs":31.0})");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  player_bridge_tick(app_.events, app_.app);
+  player_bridge_tick(app_.events, app_.app);
+  log = wait_for_requests(2);
+  ASSERT_EQ(log.size(), 2u);
+  // The refusal has been handled before the next ticks, so they would send again if it had
+  // cleared the mark.
+  settle();
+  for (int i = 0; i < 3; ++i) player_bridge_tick(app_.events, app_.app);
+  settle();
+  log = server_.requests();
+  ASSERT_EQ(log.size(), 2u);
+  auto params = as_params(form_fields(log[1].body));
+  EXPECT_EQ(params["method"], "track.scrobble");
+  EXPECT_EQ(params["timestamp"], std::to_string(started));
+
+  auto lines = logs.lastfm_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(
+      lines[0].starts_with("WARN corvane_lib::lastfm: last.fm scrobble failed: last.fm error 11: "
+                           "Service Offline"))
+      << lines[0];
+  s = session();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->session_key, "SK");
+  EXPECT_TRUE(s->scrobbled);
+}
+
 }  // namespace
 }  // namespace corvane
